When Open or FindNext on the account object fails partway, the object is left half changed. If Open finds the account's index but cannot load its record, the object keeps that index, and a later Save or Delete can hit whatever account sits there. If FindNext reads the next record but cannot get its position, the object holds the new record with the serial and baseline of the previous account. After a failed Open, the object should hold no index. After a failed FindNext, it should still hold what it held before. Return values and LastErr stay as they are.

The account object is a local copy of one record plus the fields that tie it to the store: `serial_` says which account it is, `index_` says where it was last seen, `loaded_` is the baseline for finding changes, and `new_` chooses between add and update. These fields are useful only when they all describe the same account. Both `Open` and `FindNext` write into the object while the read is still under way, so a read that stops halfway leaves fields that disagree.

In `Open`, `GetUserIndexImpl` writes straight into `index_`, and `LoadUserImpl` then runs with that index. If the load fails, `last_err_` is negative, and `serial_` and `loaded_` are not set, but `index_` still holds the position that was found. `new_` is cleared on every path, so the object now counts as an existing account with an index and no serial.

That combination matters because `CurrentIndex` returns `index_` unchanged when `serial_` is 0. Without a serial there is nothing to check the position against. The interface documents a failed open as leaving an existing account at index -1, and the store refuses a negative index that comes without a serial. The present code keeps that promise for an alias that is not found, but breaks it for a record that cannot be loaded.

Take an alias found at index 4 whose load answers -1. Under the present lines `Open` returns false, with `last_err_` at -1, `index_` at 4 and `serial_` at 0. A script that ignores the false result and calls Delete probably removes whatever account is at index 4. Under the new lines `Open` still returns false with -1, but `index_` keeps the -1 that `Reset` is expected to give it, so the same Delete has no position to act on.

In `FindNext` the condition is a chain of `&&`. `NextUserImpl` fills `record_` first, and `EnumerationPosition` then fills `index_` and `domain_`. If the second call answers false, `ok` is false and the block that sets `serial_`, `loaded_` and `new_` is skipped. The record has moved on while the serial and the baseline have stayed behind.

Suppose the walk stands on the account "sales", with index 4 and serial 77, and the next step reads the record of "info" but gets no position for it. Today the call returns false with `last_err_` 0, yet `record_` is "info" while `serial_` is 77 and `loaded_` is "sales". A Save would then treat every difference between the two accounts as a change the client made to account 77. The store's alias check probably refuses this while "info" still exists, but I don't want to depend on that check. With the new lines the object still holds "sales" in full after the false answer.

The first step of a walk has its own variant. The object is probably still a new one at that point, because starting a walk resets it. If the record is read and the position is not, the object today is a new account filled with a stored account's data, which a Save would try to add. After the change it stays as empty as it was before the call.

I solve both cases by reading into a local value and taking it over once the read is complete. A small `FoundAccount` struct holds a record, a domain and an index. `LoadByAlias` fills it for `Open`, and `StepToNext` fills it for `FindNext`. The obvious smaller fix is to set `index_` back to -1 on the failure path in `Open` and to restore the old record in `FindNext`. That would mean undoing each write by hand on each path, and a later field could easily be forgotten. With a local value there is nothing to undo.

Taking an account over also needs one shared step. `HandedOut` already copies the serial and the baseline from `record_` for the logins, and `Open` and `FindNext` each repeat those two assignments. I let both call it. It returns early when `new_` is true, so each caller clears `new_` first. It also sets `index_` to -1, so each caller assigns the position it knows afterwards. That order is easy to get wrong, so the comment on the function states it. Adding a dedicated member function would mean changing the class declaration, and the existing function is enough.

The lock in `Open` has to keep covering both the index lookup and the load, because writers hold `lkGeneral` and could otherwise move the record between the two. `LoadByAlias` takes the guard as its first statement and holds it until it returns, so the pair stays together. Copying the result into the object happens after the lock is released, which is safe because by then the data is a private copy.

The results have to stay the same. `LoadByAlias` returns the negative index when the lookup fails and the load's result otherwise, which are the values `last_err_` receives now. `FindNext` still sets -1 for a step that succeeds and 0 for one that does not. One internal value does differ: when the lookup fails with a code such as -5, `index_` today holds that code, whereas after the change it stays at the -1 that means no position. That matches the documented index for a failed open.

In `FindNext` I start the local value from the object's own record, domain and index instead of an empty one. `NextUserImpl` then gets a buffer with the same contents as today, so the change does not depend on whether it looks at them. The end of the walk is covered in the same way: whatever the call does to its buffer there, the object keeps the last account reached, and a script can still save it after the loop. The cost is two extra record copies per successful step, 2848 bytes each, which is small next to a read from the store.

Several comments have to follow the code. The overview at the top should say that these two reads are taken over whole. The remark in `CurrentIndex` names just the missing account as the case without a serial, but a failed load is the same case, and the reason the store refuses it is that the index is -1. The note in `FindNext` about the order of the calls moves to `StepToNext`, where that order now lives.

A test should pin down both failure points. For `Open`, it makes the load fail after the alias is found, then checks that the call is false, that LastErr is negative, that `index()` is -1, and that a following Delete is false with the account still present. For `FindNext`, it makes the position fail after the record is read, then checks that `record()` and `index()` equal their values from before the call. A plain walk with a Save on each account, and a Save after the walk has ended, should guard the normal path. Forcing the failures probably needs the store to change between two calls, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * SetProperty and GetProperty work on it alone, and Save or Delete take it to the store. Four
  * fields tie the copy to a stored account: new_ chooses between add and update, serial_ identifies
  * the account, index_ is its last known position, and loaded_ is the baseline for finding changes.
+ * Open and FindNext read an account apart from the object and take it over once the read is
+ * complete, so a failed read cannot leave the copy and these fields on two different accounts.
  * Store results land in last_err_, where a negative value usually means failure, though the Find
  * calls set -1 on success.
  */
@@ -36,6 +38,34 @@
 constexpr int32_t kGetBuffer = 255;  // the property read's buffer never grows
 
 std::string FirstAlias(const store::UserRecord& rec) { return store::FirstItem(rec.Aliases()); }
+
+// One account as a read gives it, held apart from the object until the whole read has succeeded.
+struct FoundAccount {
+  store::UserRecord record;
+  std::string domain;
+  int32_t index = -1;  // its position in the domain; -1 while none is known
+};
+
+// Looks `alias` up in found.domain and loads its record. The answer is the store's: the failed
+// look-up's code, else the result of the load. found.index is set only when both succeeded, so a
+// position whose record could not be read is not passed on.
+int32_t LoadByAlias(const std::string& alias, FoundAccount& found) {
+  // The index and the read belong together: writers hold this lock.
+  store::LockGuard general(store::lkGeneral);
+  const int32_t index = GetUserIndexImpl(found.domain.c_str(), alias.c_str());
+  if (index < 0) return index;
+  const int32_t r = LoadUserImpl(found.domain.c_str(), index, found.record.data(), kAccountRecordLength);
+  if (r >= 0) found.index = index;
+  return r;
+}
+
+// Moves `walk` on and reads the account it reaches. The order matters: the walk must exist, then
+// move on, and only then is its position read. After false, `found` may be filled in part and is
+// to be dropped.
+bool StepToNext(void* walk, FoundAccount& found) {
+  return walk != nullptr && NextUserImpl(walk, found.record.data(), kAccountRecordLength) &&
+         EnumerationPosition(walk, found.index, found.domain);
+}
 
 template <auto Fn>
 constexpr platform::MemberHandler M = MethodThunk<AccountObject, Fn>;
@@ -109,8 +139,9 @@
 // read at 4 no longer matches and the search returns 3. Callers must keep their hold on the store
 // until they have used the index, or it can go stale.
 int32_t AccountObject::CurrentIndex() const {
-  // Without a remembered account (Open of a missing one) the index is
-  // passed on as it is and the store answers for it.
+  // Without a remembered account (Open of a missing one, or of one whose
+  // record could not be read) the index is passed on as it is; such an
+  // Open leaves it at -1, which the store refuses.
   if (serial_ == 0) return index_;
   if (!IsInitialised()) return kResultNotInitialised;
   const int32_t d = store::LookupDomainIndex(domain_, true);
@@ -121,15 +152,17 @@
   return moved >= 0 ? moved : kResultUnknown;
 }
 
-// Call this only after record_ holds the account from the login, since the serial and the baseline
-// are copied from it.
+// Ties the object to the account that Open, FindNext or a login has put into record_. Call this
+// only after record_ holds that account whole, since the serial and the baseline are copied from
+// it. Open and FindNext clear new_ before the call and set the index they know after it.
 void AccountObject::HandedOut() {
-  // An existing object holds the account a login handed it: a Save writes
-  // what the client changed onto that account (a new object still adds).
+  // An existing object holds the account it was handed: a Save writes what
+  // the client changed onto that account (a new object that logs in still
+  // adds).
   if (new_) return;
   serial_ = record_.Serial();
   loaded_ = record_;
-  index_ = -1;  // found by its serial
+  index_ = -1;  // found by its serial unless the caller knows the position
 }
 
 int32_t AccountObject::LastErr() { return LastErrValue(); }
@@ -156,23 +189,19 @@
   Reset();
   auto [alias, domain] = SplitAddressDefault(email, store::GetDomainEntryName(0));
   domain_ = std::move(domain);
-  {
-    // The index and the read belong together: writers hold this lock.
-    store::LockGuard general(store::lkGeneral);
-    index_ = GetUserIndexImpl(domain_.c_str(), alias.c_str());
-    // A negative index stays as the error code; a valid one is replaced by the result of the load.
-    last_err_ = index_;
-    if (index_ >= 0) {
-      last_err_ = LoadUserImpl(domain_.c_str(), index_, record_.data(), kAccountRecordLength);
-      if (last_err_ >= 0) {
-        serial_ = record_.Serial();
-        loaded_ = record_;
-      }
-    }
-  }
-  // Cleared after a failed open too, so a later Save takes the existing-account path and does not
-  // add an account.
+  // Cleared whether or not the open succeeds, so a later Save takes the existing-account path and
+  // does not add an account.
   new_ = false;
+  // After a failed read the index stays at the -1 of Reset, so a Save or Delete cannot reach the
+  // place whose record could not be read.
+  FoundAccount found;
+  found.domain = domain_;
+  last_err_ = LoadByAlias(alias, found);
+  if (last_err_ >= 0) {
+    record_ = found.record;
+    HandedOut();
+    index_ = found.index;
+  }
   return last_err_ >= 0;
 }
 
@@ -323,15 +352,17 @@
 bool AccountObject::FindInit(std::string domain) { return FindInitQuery(std::move(domain), std::string()); }
 
 bool AccountObject::FindNext() {
-  // The order matters: the walk must exist, then move on, and only then is its position read into
-  // index_ and domain_. Setting the serial and baseline below is what allows Save or Delete on the
-  // account just reached.
-  const bool ok = enumeration_ != nullptr && NextUserImpl(enumeration_, record_.data(), kAccountRecordLength) &&
-                  EnumerationPosition(enumeration_, index_, domain_);
+  // The step works on a copy. At the end of the walk, and when a record was read but its position
+  // was not, the object keeps what it held, with the serial and baseline that belong to it.
+  FoundAccount next{record_, domain_, index_};
+  const bool ok = StepToNext(enumeration_, next);
   if (ok) {
-    serial_ = record_.Serial();
-    loaded_ = record_;
+    record_ = next.record;
+    domain_ = std::move(next.domain);
+    // Tying the object to the account just reached is what allows Save or Delete on it.
     new_ = false;
+    HandedOut();
+    index_ = next.index;
   }
   last_err_ = ok ? -1 : 0;
   return ok;
